The tests for discarding untracked paths cover only part of what the removal interface promises. They never ask the check that callers use to vet a whole request before anything is removed, never try a path that belongs to a git repository, and never work through the project's root handle. A regression there could delete someone's history or a folder outside the project while the tests still pass. Please cover the check alongside the removal, the refusal of repositories, and a project folder that is swapped for a link, looking at what survives each time.

The present tests exercise `remove_untracked_path` with a folder path and nothing else. The interface is wider than that: it also has `check_untracked_path`, which promises the same refusals without touching anything, and a second pair of both functions that takes a `ProjectRoot`. It also has a refusal kind, `repository`, that appears in none of the expected values. All three gaps concern deletion, where a mistake cannot be undone, so I want them pinned down before anyone reworks the removal.

The check matters because a caller with several paths can ask about each one before it removes any. That use breaks in two ways. If the check refuses something the removal would accept, a valid discard fails. If it accepts something the removal refuses, the request stops halfway with some files already gone. A third fault would be a check that changes the tree, which defeats its purpose.

For accepted paths, I ask the check about the same three paths the first test goes on to remove: `a.txt`, `./dir/` and `self`. Doing this on the same tree, just before the removal, is better than a separate test, because the tree already holds the interesting shapes: a plain file, a folder with a link leading out, and a link to the project itself. After the check I look for `a.txt`, for `dir/sub/b.txt` and for the link `self`, so a check that deletes as it goes is caught.

While there, I notice that the first test says only the link `self` may go, yet it confirms only that the link's target survives. A removal that reports success for `self` and leaves the link behind passes today. One more expectation, that `self` is no longer a symbolic link, closes this. I use `fs::is_symlink` and not `fs::exists`, since `exists` follows the link and would answer for the project folder; `is_symlink` looks at the entry itself and simply returns false when it is missing.

For refused paths, the table in the second test is already the right list, so the loop can put the same path to the check. Take `out/victim.txt`, which leads through a link to another folder. Today the loop confirms that the removal gives `{Kind::outside, 0}` and stops there, so a check that wrongly allowed this path would go unnoticed. With the new lines the check has to give the same `{Kind::outside, 0}`, and an accepting check fails at `ASSERT_FALSE`.

The two `Kind::system` rows need separate treatment. For `missing.txt` the removal must report `ENOENT`, and that expectation stays. What the check promises, however, is the same refusals, and an error from the file system is arguably not a refusal. The check probably reports `ENOENT` too, but I would be fixing behaviour that the interface does not clearly state. So the loop moves on to the next row after the removal's own expectations when the expected kind is `system`.

Repositories get a test of their own, because they need a tree with `.git` folders in it. I build one at the project's root and one in `lib`, each with a `HEAD` file and `objects` and `refs` folders, so that they look like repositories however closely the code inspects them. The paths are `.git`, `.git/HEAD`, `lib`, `lib/.git` and `lib/.git/HEAD`, which cover the entry itself, something inside it, and a folder holding a nested repository. For `lib`, the present tests would not notice a removal that emptied it; now the answer must be `{Kind::repository, 0}`.

In that test I ask both functions in both forms, by folder path and by `ProjectRoot`, and hold all four results to one expected value. The two forms may well share their code, but a test should not rely on that. The checks come before the removals in the array, and its elements are evaluated in order, so the checks see the intact tree. Afterwards both `HEAD` files and `lib/notes.txt` must still exist. The last one matters because a refusal that arrives after ordinary files are already deleted would still be data loss.

The handle form has one promise of its own: it works in the folder that was opened, whatever the path names later. To test it I create `project` inside a temporary folder, construct the `ProjectRoot`, rename `project` to `moved`, and put a link to `other` in its place. Both `moved` and `other` hold an `a.txt`. Removing `a.txt` through the handle must delete the one in `moved` and keep the one in `other`. Code that walked from the stored path again would do the opposite, or refuse.

I keep the swapped folder one level below the `TempDir`, not the `TempDir` itself, so that its destructor still cleans up a real folder and takes the link and both siblings with it. The path given to `ProjectRoot` must be canonical, and it is, because it joins a canonical folder with a real directory name. Beyond this, the test needs an explicit include for `ProjectRoot`, and the opening comment should mention the check, repositories and the root handle.

@@ -1,8 +1,9 @@
 /*
- * Checks deletion of untracked paths inside a project and the temporary file that holds a commit
- * message. Removal is tried on real trees whose links lead outside or back to the project, and the
- * tests look at what survives as well as at what is gone. Refusals come back as error values with
- * a kind and an errno.
+ * Checks deletion of untracked paths inside a project, the check a caller makes before it, and the
+ * temporary file that holds a commit message. Removal is tried on real trees whose links lead
+ * outside or back to the project, on trees that hold git repositories, and through a root handle
+ * whose folder has moved. The tests look at what survives as well as at what is gone. Refusals
+ * come back as error values with a kind and an errno.
  */
 #include "nimbolux/workspace/git_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "nimbolux/workspace/project_root.hpp"
 #include "temp_project.hpp"
 
 namespace nimbolux::workspace {
@@ -29,6 +31,14 @@
   fs::create_directory_symlink(outside.path(), project.path() / "dir/sub/out");
   fs::create_directory_symlink(project.path(), project.path() / "self");
 
+  // The check allows the same three paths beforehand and leaves all of them in place.
+  for (const char* path : {"a.txt", "./dir/", "self"}) {
+    EXPECT_TRUE(check_untracked_path(project.path(), path).ok()) << path;
+  }
+  EXPECT_TRUE(fs::exists(project.path() / "a.txt"));
+  EXPECT_TRUE(fs::exists(project.path() / "dir/sub/b.txt"));
+  EXPECT_TRUE(fs::is_symlink(project.path() / "self"));
+
   // A leading ./ and a trailing slash are accepted. Following self would delete the project
   // itself, so only the link may go.
   for (const char* path : {"a.txt", "./dir/", "self"}) {
@@ -37,6 +47,7 @@
   }
   EXPECT_FALSE(fs::exists(project.path() / "a.txt"));
   EXPECT_FALSE(fs::exists(project.path() / "dir"));
+  EXPECT_FALSE(fs::is_symlink(project.path() / "self"));
   EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));  // reached only through a link inside
   EXPECT_TRUE(fs::is_directory(project.path()));         // the target of "self"
 }
@@ -68,8 +79,58 @@
     const auto removed = remove_untracked_path(project.path(), c.path);
     ASSERT_FALSE(removed.ok()) << c.path;
     EXPECT_EQ(removed.error(), c.expected) << c.path;
+    // The check promises the same refusals; errors of the file system are left to the removal.
+    if (c.expected.kind == Kind::system) continue;
+    const auto checked = check_untracked_path(project.path(), c.path);
+    ASSERT_FALSE(checked.ok()) << c.path;
+    EXPECT_EQ(checked.error(), c.expected) << c.path;
   }
   EXPECT_TRUE(fs::exists(outside.path() / "victim.txt"));
+}
+
+TEST(RemoveUntrackedPath, RepositoriesAreRefusedAndKept) {
+  testing::TempDir project;
+  for (const char* folder : {".git", "lib/.git"}) {
+    const std::string git = folder;
+    project.write(git + "/HEAD", "ref: refs/heads/main\n");
+    project.mkdir(git + "/objects");
+    project.mkdir(git + "/refs");
+  }
+  project.write("lib/notes.txt", "n");
+  const ProjectRoot root(project.path());
+
+  // A .git entry, a file inside one, and a folder that holds a nested repository.
+  const RemovalError refused{Kind::repository, 0};
+  for (const char* path : {".git", ".git/HEAD", "lib", "lib/.git", "lib/.git/HEAD"}) {
+    const Result<void, RemovalError> results[] = {
+        check_untracked_path(project.path(), path),
+        check_untracked_path(root, path),
+        remove_untracked_path(project.path(), path),
+        remove_untracked_path(root, path),
+    };
+    for (const auto& result : results) {
+      ASSERT_FALSE(result.ok()) << path;
+      EXPECT_EQ(result.error(), refused) << path;
+    }
+  }
+  EXPECT_TRUE(fs::exists(project.path() / ".git/HEAD"));
+  EXPECT_TRUE(fs::exists(project.path() / "lib/.git/HEAD"));
+  EXPECT_TRUE(fs::exists(project.path() / "lib/notes.txt"));  // not half removed either
+}
+
+TEST(RemoveUntrackedPath, RootHandleStaysWithItsFolder) {
+  testing::TempDir base;
+  base.write("project/a.txt");
+  base.write("other/a.txt");
+  const ProjectRoot root(base.path() / "project");
+
+  // From here on the root's path names other, while its handle still names the moved folder.
+  fs::rename(base.path() / "project", base.path() / "moved");
+  fs::create_directory_symlink(base.path() / "other", base.path() / "project");
+  EXPECT_TRUE(check_untracked_path(root, "a.txt").ok());
+  EXPECT_TRUE(remove_untracked_path(root, "a.txt").ok());
+  EXPECT_FALSE(fs::exists(base.path() / "moved/a.txt"));
+  EXPECT_TRUE(fs::exists(base.path() / "other/a.txt"));
 }
 
 TEST(CommitMessageFile, PrivateExactAndGoneAfterwards) {
